When a contract page text comes out shorter than expected, the tests in this file explain the failure badly or not at all. Some step back from the end of the line list without knowing that enough lines exist, and the protected-period check stops on an exception. The markers for a missing caption or value do not say what the page holds, and a failing protected-period case shows its parameter as raw bytes. A short text should give an ordinary failed comparison that shows the lines present or their number, and failing cases should be readable. All existing expectations must stay as strict.

These tests take multi-line texts apart with SplitPageLines and then pick lines by position. That works while BuildPlayerDetails returns the expected number of lines. The weak point is the moment the tests exist for: if a line disappears from the page, several checks lose their footing before they can say what went wrong. I want a short text to produce a normal failed comparison that describes the page.

The clearest case is the pair of tests that build tail from values.end() - 5 and values.end() - 3. If values holds fewer lines than that, the iterator lands before the beginning of the vector, which is undefined behaviour. The comment in the bonus test admits the condition, since it says that stepping back five lines needs at least five in the text, but nothing enforces it. A regression there could crash the test program or print garbage instead of a comparison.

OneBonusPutsClausesOnTheNextLine has a milder form of the same problem. It asserts that labels and values have equal sizes and then reads index size() - 2 in each. Equal sizes do not prove that there are two lines: with one line in each text the assertion passes, and 1 - 2 in std::size_t wraps round to a huge index. When the sizes do differ, ASSERT_EQ ends the test with two numbers, and the reader never learns which lines were there.

The Rule test in ContractProtected uses at(3), which is safe but unhelpful. With a text of two lines it throws std::out_of_range, so the test ends with a report about an exception instead of a comparison with c.Protected. The check of the fourth caption line comes after it and does not run at all, although whether the caption is also missing is the first thing I would want to know.

Beside already has the right idea: it returns a marker text, so the failed comparison itself carries the explanation. I want to extend that approach to the other places instead of inventing a second one. The markers themselves can say more, though. "<no value line>" does not tell how long the value text was, and the marker for a missing caption repeats the name that was asked for without showing which captions the page has.

So I add two small helpers in front of Beside. LineAt returns the line at an index, or a marker with the one-based line number and the number of lines present. LastLines returns the last count lines, or the whole list when it has no more than count. Beside uses LineAt for the value, and when no caption matches it builds a marker that lists every caption in quotes. The quotes matter because blank captions are legitimate on this page, and unquoted they would not show up.

The alternative is to put an ASSERT_GE on the size before each access. That removes the undefined behaviour, but it reports only that some number is less than another and then stops the test. Returning the shorter list from LastLines is better, because the vector comparison fails anyway and GoogleTest prints both vectors in full. The expected list always has exactly as many entries as the count asked for, so a shorter list cannot compare equal to it and no check becomes weaker.

A hand-made page with the captions Type, Wages and Expires but only the values "N/A" and "-" shows the difference. Today Beside for "Expires" returns "<no value line>"; with the new code it returns "<no line 3, the text has 2>". For "Started", which that page lacks, today's result is "<no caption Started>", and the new one is "<no caption 'Started' among 'Type' 'Wages' 'Expires'>". For "Wages" both versions return "-", since the path for a line that exists behaves as before.

For the tail, take a value text that is just "None". Today values.end() - 5 on a vector of one element is undefined. LastLines with a count of 5 returns the one line "None", and the comparison fails with that line printed against the five expected ones. With eleven value lines, as the comment in that test counts them, both versions give the same last five lines, so the test passes exactly when it did before.

In the one-bonus test I turn the size assertion into an expectation. It still fails the test when the counts differ, but it no longer has to protect the accesses below it, because LastLines is safe on any length. Letting the test go on is useful here: the two comparisons that follow then show the last lines of both texts, which probably reveals whether a caption or a value is the extra one. The four single-line checks become two comparisons of two lines each and cover the same strings.

The parameterised test has one more gap in its message. TProtectedCase has no printer, so GoogleTest falls back to dumping the bytes of the object when it reports the parameter of a failing case. The case name helps, but names such as "LongAfter" do not give the dates. A PrintTo overload beside the struct, in the same namespace so that argument-dependent lookup finds it, writes the start, the birth year, the current date and the expected text. It takes a std::ostream pointer, so I include <ostream> for it.

For the "LongAfter" case, which starts on day 100 of 2002, that printer gives "start day 100 of 2002, born in 1974, now day 0 of 2010, expects " followed by the expected text. I keep the day numbers as they are stored, counted from 0, because the case list is written in those numbers and a reader will compare the two. Converting them to calendar dates would add work and one more thing that could be wrong.

The failure paths never run while the program is correct, so a mistake in a marker could sit there unnoticed. I therefore pin them with small tests of their own: one for the texts of Beside on the hand-made page, one for LastLines on a shorter and a longer list, and one for the printed form of a case. TPlayerDetails is a plain struct with a public Texts array, so a page can be filled in directly without BuildPlayerDetails.

Two comments have to follow the code. The one about needing at least five lines in the text stops being a warning and only has to say which lines the five are. The one about at() throwing has to describe the marker instead. Nothing outside the tests is affected, because the helpers, the printer and the new cases all stand in this test file, and each expected page text stays as it is.

@@ -1,6 +1,7 @@
 // The contract page: line captions beside their values, the protected
 // period, bonuses and clauses, the loan line and the no-contract form.
 #include <gtest/gtest.h>
+#include <ostream>
 
 #include "details/page_lines.h"
 #include "details/player_details.h"
@@ -26,6 +27,23 @@
   TDetailsWorld W;
 };
 
+// The line at index, counted from 0. A text too short for it gives a marker text with the number
+// of lines present, so the comparison fails with an explanation and the test goes on.
+std::string LineAt(const std::vector<std::string> &lines, std::size_t index) {
+  if (index < lines.size())
+    return lines[index];
+  return "<no line " + std::to_string(index + 1) + ", the text has " +
+         std::to_string(lines.size()) + ">";
+}
+
+// The last count lines. A shorter text comes back whole: it cannot equal count expected lines, and
+// the failed comparison then prints every line there was.
+std::vector<std::string> LastLines(const std::vector<std::string> &lines, std::size_t count) {
+  if (lines.size() <= count)
+    return lines;
+  return std::vector<std::string>(lines.end() - static_cast<std::ptrdiff_t>(count), lines.end());
+}
+
 // The value line that stands beside the caption line named caption.
 std::string Beside(const TPlayerDetails &details, const std::string &caption) {
   // Pairs the texts by line index and takes the first matching caption. A missing caption or value
@@ -34,8 +52,30 @@
   const auto values = SplitPageLines(details.Text(TDetailsField::ContractInformation));
   for (std::size_t i = 0; i < labels.size(); ++i)
     if (labels[i] == caption)
-      return i < values.size() ? values[i] : "<no value line>";
-  return "<no caption " + caption + ">";
+      return LineAt(values, i);
+  // The quotes keep blank captions visible in the list.
+  std::string missing = "<no caption '" + caption + "' among";
+  for (const std::string &label : labels)
+    missing += " '" + label + "'";
+  return missing + ">";
+}
+
+// The markers only appear when another test fails, so they are checked here on a page made by
+// hand whose values stop one line short.
+TEST(ContractPageLines, BesideSaysWhatIsMissing) {
+  TPlayerDetails details;
+  details.Texts[static_cast<std::size_t>(TDetailsField::ContractLabels)] =
+      "Type\r\nWages\r\nExpires";
+  details.Texts[static_cast<std::size_t>(TDetailsField::ContractInformation)] = "N/A\r\n-";
+  EXPECT_EQ(Beside(details, "Wages"), "-");
+  EXPECT_EQ(Beside(details, "Expires"), "<no line 3, the text has 2>");
+  EXPECT_EQ(Beside(details, "Started"), "<no caption 'Started' among 'Type' 'Wages' 'Expires'>");
+}
+
+TEST(ContractPageLines, LastLinesOfAShorterTextAreAllItsLines) {
+  EXPECT_EQ(LastLines(SplitPageLines("None"), 5), (std::vector<std::string>{"None"}));
+  EXPECT_EQ(LastLines(SplitPageLines("N/A\r\n-\r\nNone"), 2),
+            (std::vector<std::string>{"-", "None"}));
 }
 
 TEST_F(ContractPage, FullContractWithoutBonusesOrClauses) {
@@ -65,12 +105,12 @@
   const TPlayerDetails details = Build();
   const auto labels = SplitPageLines(details.Text(TDetailsField::ContractLabels));
   const auto values = SplitPageLines(details.Text(TDetailsField::ContractInformation));
-  ASSERT_EQ(labels.size(), values.size());
-  EXPECT_EQ(labels[labels.size() - 2], "Bonuses");
-  EXPECT_EQ(values[values.size() - 2], "\xA3"
-                                       "500 Clean Sheet Bonus");
-  EXPECT_EQ(labels.back(), "Clauses");
-  EXPECT_EQ(values.back(), "None");
+  // The test goes on when the counts differ, as the last lines then show which text is off.
+  EXPECT_EQ(labels.size(), values.size());
+  EXPECT_EQ(LastLines(labels, 2), (std::vector<std::string>{"Bonuses", "Clauses"}));
+  EXPECT_EQ(LastLines(values, 2), (std::vector<std::string>{"\xA3"
+                                                            "500 Clean Sheet Bonus",
+                                                            "None"}));
 }
 
 TEST_F(ContractPage, ThreeBonusesAndTwoClauses) {
@@ -88,9 +128,8 @@
       "Type\r\nWages\r\nStarted\r\nProtected\r\nExpires\r\nSquad Status\r\nBonuses\r\n\r\n\r\n"
       "Clauses");
   const auto values = SplitPageLines(details.Text(TDetailsField::ContractInformation));
-  // Stepping back five lines needs at least five in the text. They are the three bonuses and the
-  // two clauses, as nothing follows the clauses.
-  const std::vector<std::string> tail(values.end() - 5, values.end());
+  // The last five lines are the three bonuses and the two clauses, as nothing follows the clauses.
+  const std::vector<std::string> tail = LastLines(values, 5);
   EXPECT_EQ(tail, (std::vector<std::string>{"\xA3"
                                             "1,000 Goal Bonus",
                                             "\xA3"
@@ -111,7 +150,7 @@
   W.Contract.MinimumFeeRelease = 1;
   W.Contract.ReleaseFee = 750;
   const auto values = SplitPageLines(Build().Text(TDetailsField::ContractInformation));
-  const std::vector<std::string> tail(values.end() - 3, values.end());
+  const std::vector<std::string> tail = LastLines(values, 3);
   EXPECT_EQ(tail, (std::vector<std::string>{"Minimum Fee Release Clause (\xA3"
                                             "750)",
                                             "Non Playing Release Clause (\xA3"
@@ -166,6 +205,19 @@
   const char *Protected;
 };
 
+// GoogleTest finds this by its name and shows a failing case with it; without it the report holds
+// the bytes of the struct. Days are printed as stored, counted from 0 like in the list of cases.
+void PrintTo(const TProtectedCase &c, std::ostream *os) {
+  *os << "start day " << c.Start.Day << " of " << c.Start.Year << ", born in " << c.BirthYear
+      << ", now day " << c.Now.Day << " of " << c.Now.Year << ", expects " << c.Protected;
+}
+
+TEST(ContractPageLines, AProtectedCasePrintsItsDates) {
+  const TProtectedCase c{"Printed", Date(100, 2002), 1974, Date(99, 2004), "Yes"};
+  EXPECT_EQ(::testing::PrintToString(c),
+            "start day 100 of 2002, born in 1974, now day 99 of 2004, expects Yes");
+}
+
 class ContractProtected : public ::testing::TestWithParam<TProtectedCase> {};
 
 TEST_P(ContractProtected, Rule) {
@@ -176,10 +228,11 @@
   w.Person.DateOfBirth = Date(0, c.BirthYear);
   w.Now = c.Now;
   const TPlayerDetails details = BuildPlayerDetails(w.Person, w.Now, w.Format, w.Ratings);
-  // Index 3 is the fourth line, after Type, Wages and Started; at() throws if the text is shorter
-  // instead of reading past its end.
-  EXPECT_EQ(SplitPageLines(details.Text(TDetailsField::ContractInformation)).at(3), c.Protected);
-  EXPECT_EQ(SplitPageLines(details.Text(TDetailsField::ContractLabels)).at(3), "Protected");
+  // Index 3 is the fourth line, after Type, Wages and Started. A shorter text fails with the
+  // marker of LineAt, and the other text is still checked.
+  EXPECT_EQ(LineAt(SplitPageLines(details.Text(TDetailsField::ContractInformation)), 3),
+            c.Protected);
+  EXPECT_EQ(LineAt(SplitPageLines(details.Text(TDetailsField::ContractLabels)), 3), "Protected");
 }
 
 constexpr const char *No2 = "No (At least 2 years since start of contract)";
